The verification query tests judge several searches by one shared log. In the linear path test, nothing clears the log between searches, so a line logged by an early search can satisfy a check meant for a later one. The success messages of the indexed and linear searches are only counted together. Each search should be judged by its own reply, its own mails and its own log lines. Please also cover the same subjects being answered by the index alone when the limit is not reached, and a query whose subjects no mail has.

These tests rely on the log to tell which path answered a verification query, because the indexed path and the linear path are meant to return the same mails. The identifiers alone therefore prove little about the path. The log checks carry that part of the proof, so they have to refer to the search they are written next to. At present several of them do not.

In the linear path test the log is never cleared between the three searches. `log.count(kLinear)` is checked after the first search only. After the third search, `log.has` looks for the fault line "Verification Query Failed" in everything captured so far. That check is meant to say that the missing subject "six" causes the fault, but it really says that some search up to that point caused it.

A concrete failure shows the difference. Suppose the service wrongly logs the fault for the first search, whose last subject is "!!!", and logs nothing for "six". Under the present lines the final `log.has` is true, because the line from the first search is still there, and the test passes. When each search starts with an empty log, the first search fails because the fault is present, and the search for "six" fails because it is absent.

The search with `salt.maxTopK=5` has a related gap. It checks the mails and the text "(max_limit = 5)", but not that the slow path ran. If the service noted the limit and then returned the indexed results anyway, the five mails would still be correct and both checks would pass. With a count of `kLinear` lines for this search alone, that behaviour gives 0 where 1 is expected.

The test with many subjects does clear the log, but only once per `count`, before two searches. It then expects "Verification Query Successful" twice in total. If the indexed search logged the line twice and the linear search not at all, the sum would still be 2. Judged separately, the first search has 2 lines instead of 1 and the second has 0 instead of 1, so both are reported.

The natural place to clear the log is `found`, since every search in the fixture goes through it. I clear it after the parameters are set and directly before `searchItemsForQuery`. Searches run on the caller's thread and reply before they return, so when `found` returns, the log holds what this search wrote. Clearing in each test would also work, but it is exactly the step that is forgotten today in the linear path test.

`found` has another blind spot. It returns an empty multiset both when the reply brings no items and when the reply is never called, and the service does skip the reply after a shutdown. For a query that should find something, the comparison with `expected` fails anyway, though with a misleading message. For a query that should find nothing, a missing reply would look like success. I count the replies and expect exactly one.

With that in place I can add a query for five subjects, "six" to "ten", that probably no mail in this test has. The expected multiset is then empty, and the reply count gives the comparison its meaning. A search that does not find each subject is followed by a comparison of all stored documents, so the linear path should run once. I expect the same fault as for the query where only "six" is missing.

The three log facts belong together, so I describe the result of a search with a small enum. An answer is `indexed`, `linear` or `incomplete`. `indexed` means no linear line, one success line and no fault. `linear` means one linear line, one success line and no fault. `incomplete` means one linear line, no success line and the fault. One helper, `expectAnswer`, compares the mails and checks all three facts, so a search cannot be written with only part of the checks.

I considered leaving the log to accumulate and comparing counts before and after each search. That needs extra variables at every call and does not help `has` and `contains`, which only answer yes or no. I also considered returning the captured lines from `found`, but then the counting that `LogCapture` already offers would have to be repeated in the test. Clearing is simpler, and nothing here needs the older lines.

One check needs care because of the clearing. The line about "one, two, 24 tomorrow" is looked for after both searches, and the present check does not say which of them writes it. It is probably the indexed search, which has to sort out mails that only share words, but I do not want to assert that without checking. I therefore record whether the line appeared after the first search, combine that with the second, and compare the result with `count > 24`. For 5 the result stays false, and for 50 and 1000 it stays true.

The linear path test also lacks a control for the limit. The subjects "one" to "five" are searched only with a limit of 5, so nothing shows that the limit is what triggers the slow path. I search the same five subjects with `salt.maxTopK=100` first and expect `indexed`. Five results are well below 100 and every subject has a word, so the index should be enough. I avoid a limit of 6, because it would tie the test to the exact boundary inside the search.

Moving checks into a helper has a cost: a failure points at the helper and not at the calling line. `SCOPED_TRACE` makes up for this. The helper reports the parameters and the last subject, which together distinguish the searches in the linear path test. The loop over `count` reports the count, which replaces the repeated `<< count`. The message constants have to stand above the fixture, because the helper uses them, so `kLinear` moves there.

What the tests should pin down afterwards is simple: each search replies once, returns the exact multiset, and logs one consistent account of how it was answered. The one assumption I make beyond the present checks is that each successful search logs its success line once, where today only the sum of two is fixed. I think that is what the sum was meant to express. The existing expectations about mails, the limit text and the fault all remain, and the service itself is not touched.

@@ -53,6 +53,17 @@
   return TLQueryAdditions::initWithBeaconQueryString(platform::fromUTF8(text + ")"), true);
 }
 
+constexpr const char* kLinear = "will use a slow linear search";
+constexpr const char* kSuccessful = "Verification Query Successful";
+constexpr const char* kFailed = "fault TALIndexer: Verification Query Failed";
+
+// How a verification query is answered, as its log lines tell.
+enum class Answer {
+  indexed,     // the index alone finds each subject
+  linear,      // the linear path runs and finds each subject
+  incomplete,  // the linear path runs, and some subject is still missing
+};
+
 class Verification : public testing::Test {
  protected:
   Verification()
@@ -79,8 +90,12 @@
     const auto copy = query.copyWithZone();
     copy->setSearchParams(TLParamsManager::paramsFromString(parameters));
     Identifiers identifiers;
+    size_t replies = 0;
+    // Afterwards the log has the lines of this search only.
+    log.clear();
     service.searchItemsForQuery(*copy, 0, "default", 1,
                                 [&](const auto& results, const std::optional<TLError>& error) {
+                                  ++replies;
                                   // ASSERT_EQ inside the reply only returns from the lambda; a
                                   // failure is still recorded.
                                   ASSERT_EQ(error, std::nullopt);
@@ -88,6 +103,8 @@
                                     identifiers.insert(*item->identifier());
                                   }
                                 });
+    // Without this check a missing reply would look like a search that finds nothing.
+    EXPECT_EQ(replies, 1u);
     return identifiers;
   }
   // The mails with one of the subjects.
@@ -104,13 +121,22 @@
     return identifiers;
   }
 
+  // Searches for mails with the subjects, and checks the mails found and what this search logged.
+  void expectAnswer(const std::vector<TLString>& subjects, const char16_t* parameters,
+                    Answer answer) {
+    SCOPED_TRACE(fmt::format("{}, last subject {}", platform::toUTF8(TLString(parameters)),
+                             platform::toUTF8(subjects.back())));
+    EXPECT_EQ(found(*queryFor(subjects), parameters), expected(subjects));
+    EXPECT_EQ(log.count(kLinear), answer == Answer::indexed ? 0u : 1u);
+    EXPECT_EQ(log.count(kSuccessful), answer == Answer::incomplete ? 0u : 1u);
+    EXPECT_EQ(log.has(kFailed), answer == Answer::incomplete);
+  }
+
   testsupport::LogCapture log;
   testsupport::TemporaryDirectory directory;
   TALSearchService service;
   TALSearchService::Items items;
 };
-
-constexpr const char* kLinear = "will use a slow linear search";
 
 }  // namespace
 
@@ -133,18 +159,18 @@
     const auto query = queryFor(subjects);
     ASSERT_TRUE(isMailVerificationQuery(query.get()));
     EXPECT_EQ(subjectsFromRawQuery(*query->rawQuery()), subjects);
-    log.clear();
+    SCOPED_TRACE(count);
+    const std::string mismatch = "Doc with No Subject Match: <\"on...\"<21 chars>>";
     // With a large salt.maxTopK the index alone must give the exact set, without the linear path.
-    EXPECT_EQ(found(*query, u"salt.maxTopK=100000"), expected(subjects)) << count;
-    EXPECT_EQ(log.count(kLinear), 0u) << count;
+    expectAnswer(subjects, u"salt.maxTopK=100000", Answer::indexed);
+    bool mismatchLogged = log.contains(mismatch);
     // With salt.maxTopK=1 the linear path must run once and still give the exact set.
-    EXPECT_EQ(found(*query, u"salt.maxTopK=1"), expected(subjects)) << count;
-    EXPECT_EQ(log.count(kLinear), 1u) << count;
-    EXPECT_EQ(log.count("Verification Query Successful"), 2u) << count;
+    expectAnswer(subjects, u"salt.maxTopK=1", Answer::linear);
+    // Each search starts with an empty log, and either of the two may log the mismatch.
+    mismatchLogged = mismatchLogged || log.contains(mismatch);
     // The logged mail is the variant of subject 24, "one, two, 24 tomorrow": 12 + 9 = 21
     // characters, shortened to "on...". Only the counts 50 and 1000 include subject 24.
-    EXPECT_EQ(log.contains("Doc with No Subject Match: <\"on...\"<21 chars>>"), count > 24)
-        << count;
+    EXPECT_EQ(mismatchLogged, count > 24);
   }
 }
 
@@ -156,18 +182,21 @@
   }
   index();
   std::vector<TLString> subjects{u"one", u"two", u"three", u"four", u"!!!"};
-  EXPECT_EQ(found(*queryFor(subjects), u"salt.maxTopK=100"), expected(subjects));
   // The subjects without words make the linear path run once.
-  EXPECT_EQ(log.count(kLinear), 1u);
-  // A number of results that reaches the limit cannot be trusted.
+  expectAnswer(subjects, u"salt.maxTopK=100", Answer::linear);
+  // Now every subject has a word, so with the same limit the index is enough.
   subjects.back() = u"five";
-  // All five subjects match, so 5 results reach the limit of 5.
-  EXPECT_EQ(found(*queryFor(subjects), u"salt.maxTopK=5"), expected(subjects));
+  expectAnswer(subjects, u"salt.maxTopK=100", Answer::indexed);
+  // A number of results that reaches the limit cannot be trusted. All five subjects match, so 5
+  // results reach the limit of 5, and only the limit differs from the search before.
+  expectAnswer(subjects, u"salt.maxTopK=5", Answer::linear);
   EXPECT_TRUE(log.contains("(max_limit = 5)"));
   // No mail has "six"; the other four are still returned, and the failure is logged as a fault.
   subjects.back() = u"six";
-  EXPECT_EQ(found(*queryFor(subjects), u"salt.maxTopK=100"), expected(subjects));
-  EXPECT_TRUE(log.has("fault TALIndexer: Verification Query Failed"));
+  expectAnswer(subjects, u"salt.maxTopK=100", Answer::incomplete);
+  // No mail has any of these subjects; the reply comes all the same, without mails.
+  expectAnswer({u"six", u"seven", u"eight", u"nine", u"ten"}, u"salt.maxTopK=100",
+               Answer::incomplete);
 }
 
 TEST(VerificationQuery, IsRecognisedByItsShape) {
